When a card file cannot be read properly, `loadCard` often blames the author. A read error on an object record's line is reported as an unknown object type, one between records as a missing record, and a lack of memory for an object as an unknown type letter. Report these as `CardReadError`, with read errors placed at the offset where reading stopped. A text or script block cut off by a read error must not be kept or passed to a `CardReading`, nor a card record whose line failed. Faults in files that read cleanly stay as they are.

The fault codes of a card load fall into two groups. `CardUnknownObjectType`, `CardNoRecord`, `CardTextAfterScript` and `CardUnknownRecord` are statements about what somebody wrote in the file, while `CardReadError` says that the file could not be read. The present code mixes the two, because it draws conclusions from an empty buffer, a null object or `pc::Stream::kEof` without asking how that value came about.

The first case is in `readRecordLine`. When `readLine` returns null, the function puts an empty string into the Globuf buffer and goes on. `readLine` returns null both at the end of the stream and on a read error, so a failed read looks exactly like an empty line. `readObjectRecord` then calls `createObject` with that empty text, gets null because `'\0'` is no type letter, and reports `CardUnknownObjectType`, since `line` itself is not null.

Take a member in which `-` is the byte at offset 4095 and the read of the next block, from 4096 on, fails. Today `lineStart` is 4096, the text is empty, and the result is `CardUnknownObjectType` at 4096. The author is sent to look at a letter that may be perfectly correct. With the error checked straight after `readLine`, the same member gives `CardReadError` at 4096.

The second case is between records. `skipWhiteSpace` gives `kEof` when no character comes, and `loadCard` takes that as the end of the file: it sets `at` to `stream->length()`, and `unknownRecord` answers `CardNoRecord`. Suppose a member of 10000 bytes fails at offset 8192 while white space is skipped. The present fault is `CardNoRecord` at 10000, which has both the wrong cause and the wrong place. The new one is `CardReadError` at 8192, where the stream stands.

The third case has nothing to do with the stream. `createObject` returns null for an unknown letter and also when there is no memory, and `readObjectRecord` treats both as an unknown letter. For a file that begins with `-R`, an allocation failure is reported as `CardUnknownObjectType` at offset 1, although `R` is a valid type. A missing Globuf buffer already maps to `CardReadError`, so I use that code for a missing object too. `FaultCode` has no card code for memory, and adding one would reach beyond this file.

To separate the two meanings of that null, I test the letter before making the object. A small `isObjectType` next to `newObject` lists the three letters. After that test, a null from `createObject` can only mean that the object could not be allocated. The alternative is an extra output argument on `createObject`, but that function is declared in the header and has an overload there, so its signature should stay as it is.

There is also the question of what a failed read leaves on the card. `readBlock` hands back whatever `readMarkedLines` gathered, even if the stream failed halfway, and the caller installs it as text or script. Half a script is worse than none: a handler that is cut in the middle can probably still run its first commands. So `readBlock` returns null when `stream.error()` is set, and it does so before `reading->block` is called, which means that a recorder is not given the fragment either.

The cheapest repair would be a single `stream->error()` check after the switch in `loadCard`. It would correct the code for read errors, but by then the cut block is already on the object, and a card record whose line failed has already been announced through `reading->record`. Checking after each read stops the record at the first failure. It also avoids reading a script from a stream that failed during the text.

Checking at each step adds ways out of the record functions, and each of them must give Globuf back. Today `globuf().release()` is written by hand on both the failing and the successful path of each function. I prefer a small holder, `RecordBuffer`, that acquires in its constructor and releases in its destructor. The handling of a nested use does not change: `acquire` reports it, the reading goes on, and the buffer is released at the end whether or not it was acquired.

The offset needs some care as well. At present the record functions return a bare `FaultCode`, `loadCard` adds `at`, and `readObjectRecord` moves `at` to the type letter through a reference. A read error needs a third position, the one where the stream stopped. So the helpers return a whole `pc::Fault`, each with its own offset, and `loadCard` only stores it. For an unknown letter the offset is still that of the text after the blanks, and a missing buffer still gives the start of the record.

`streamFault` builds the read error in one place: no fault when `error()` is false, otherwise `CardReadError` at `tell()`. `unknownRecord` asks it before it looks at the character, so `kEof` counts as the end of the file only when the stream has not failed. The order of the other tests is unchanged: `CardNoRecord` for a genuine end, then `CardTextAfterScript` for a `"` after a record, then `CardUnknownRecord`.

Files that read cleanly must not notice any of this. A lone `-` as the last byte still makes `readLine` return null with `error()` false, so the buffer becomes empty, `isObjectType` rejects `'\0'`, and the fault is `CardUnknownObjectType` just after the dash, as today. An empty `=` line still loads as a card record without properties. No load that is valid now should become invalid either, because `closeMember` answers 0 for any stream that had a read error and `loadCard` probably turns that into a fault already.

The object whose block failed stays on the card, without the cut block and without anything that would have followed it. It already stays there today, and removing it would be a separate decision. The book checking tool passes a recorder to `loadCard`. It will see no card record when that record's line fails, whereas today it is told of a record with no tokens. I think this is right, since nothing is known about that line.

Tests should pin down the clean cases first: the code and offset for a lone `-`, for an unknown letter after blanks, for trailing garbage, and for a `"` line after a script. The failing cases need a member whose stream reports an error in the record line, in a text block, in a script block and between records. Each should give `CardReadError` at the stopping position, with no partial text or script on the object and no `block` call for it. Globuf should be free again after every one of them.

@@ -47,6 +47,11 @@
   }
 }
 
+// The letters newObject makes an object for.
+bool isObjectType(char letter) {
+  return letter == kRectType || letter == kOvalType || letter == kPictureType;
+}
+
 PageObject* newObject(char typeLetter) {
   switch (typeLetter) {
     case kRectType:
@@ -67,68 +72,94 @@
   if (cursor.y > kCursorMaxY) cursor = kCursorRestart;
 }
 
+// Holds Globuf while one record is read: every way out of the record gives it
+// back.
+class RecordBuffer {
+ public:
+  // A nested use is reported by acquire and reads on, as every loader does.
+  RecordBuffer() { globuf().acquire(); }
+  ~RecordBuffer() { globuf().release(); }
+  RecordBuffer(const RecordBuffer&) = delete;
+  RecordBuffer& operator=(const RecordBuffer&) = delete;
+};
+
+// CardReadError where the stream stopped when a read of it failed, else no
+// fault.
+pc::Fault streamFault(const pc::Stream& stream) {
+  if (!stream.error()) return pc::Fault{};
+  return pc::makeFault(pc::FaultCode::CardReadError, stream.tell());
+}
+
 // The rest of a record's first line into Globuf, with its leading blanks
-// skipped; at is where that text begins in the file. Without a buffer there
-// is nothing to read into: the record fails.
-char* readRecordLine(pc::Stream& stream, uint32_t& at) {
-  Globuf& buffer = globuf();
-  buffer.acquire();  // a nested use is reported there and reads on, as every loader does
-  if (buffer.buffer == nullptr) return nullptr;
+// skipped; at, the record's place in the file, becomes the place where that
+// text begins. Null, with the reason in fault, when there is no buffer to read
+// into or the stream fails.
+char* readRecordLine(pc::Stream& stream, uint32_t& at, pc::Fault& fault) {
+  char* buffer = globuf().buffer;
+  if (buffer == nullptr) {
+    fault = pc::makeFault(pc::FaultCode::CardReadError, at);
+    return nullptr;
+  }
   const uint32_t lineStart = stream.tell();
-  if (readLine(buffer.buffer, Globuf::kCapacity, stream) == nullptr) buffer.buffer[0] = '\0';
-  char* text = skipBlanks(buffer.buffer);
-  at = lineStart + static_cast<uint32_t>(text - buffer.buffer);
+  if (readLine(buffer, Globuf::kCapacity, stream) == nullptr) buffer[0] = '\0';
+  fault = streamFault(stream);
+  if (!fault.ok()) return nullptr;
+  char* text = skipBlanks(buffer);
+  at = lineStart + static_cast<uint32_t>(text - buffer);
   return text;
 }
 
-// The block of lines marked with marker, in Globuf; null when it is empty.
+// The block of lines marked with marker, in Globuf; null when it is empty or
+// the stream failed: a block cut short is not used.
 const char* readBlock(pc::Stream& stream, char marker, PageObject& holder, CardReading* reading) {
   char* buffer = globuf().buffer;
   std::vector<uint32_t> lineStarts;
   readMarkedLines(stream, marker, buffer, Globuf::kCapacity,
                   reading != nullptr ? &lineStarts : nullptr);
-  if (buffer[0] == '\0') return nullptr;
+  if (stream.error() || buffer[0] == '\0') return nullptr;
   if (reading != nullptr) reading->block(holder, marker, buffer, lineStarts);
   return buffer;
 }
 
-pc::FaultCode readObjectRecord(Card& card, pc::Stream& stream, CardReading* reading, uint32_t& at) {
-  const char* line = readRecordLine(stream, at);
-  PageObject* object = line != nullptr ? createObject(card, line, reading, at) : nullptr;
-  if (object == nullptr) {
-    globuf().release();
-    return line != nullptr ? pc::FaultCode::CardUnknownObjectType : pc::FaultCode::CardReadError;
-  }
+pc::Fault readObjectRecord(Card& card, pc::Stream& stream, CardReading* reading, uint32_t at) {
+  const RecordBuffer hold;
+  pc::Fault fault;
+  const char* line = readRecordLine(stream, at, fault);
+  if (line == nullptr) return fault;
+  if (!isObjectType(line[0])) return pc::makeFault(pc::FaultCode::CardUnknownObjectType, at);
+  PageObject* object = createObject(card, line, reading, at);
+  // The letter is known, so only memory can be missing.
+  if (object == nullptr) return pc::makeFault(pc::FaultCode::CardReadError, at);
   if (const char* text = readBlock(stream, kTextMarker, *object, reading)) setText(*object, text);
+  if (stream.error()) return streamFault(stream);
   if (const char* script = readBlock(stream, kScriptMarker, *object, reading))
     object->setScript(script);
-  globuf().release();
-  return pc::FaultCode::None;
-}
-
-pc::FaultCode readCardRecord(Card& card, pc::Stream& stream, CardReading* reading) {
-  uint32_t at = 0;
-  const char* line = readRecordLine(stream, at);
-  if (line == nullptr) {
-    globuf().release();
-    return pc::FaultCode::CardReadError;
-  }
+  return streamFault(stream);
+}
+
+pc::Fault readCardRecord(Card& card, pc::Stream& stream, CardReading* reading, uint32_t at) {
+  const RecordBuffer hold;
+  pc::Fault fault;
+  const char* line = readRecordLine(stream, at, fault);
+  if (line == nullptr) return fault;
   if (reading != nullptr) reading->record(card, at);
   forEachToken(line, [&](const char* token, uint32_t offset) {
     const bool known = card.parseProperty(token) != 0;
     if (reading != nullptr) reading->property(card, token, at + offset, known);
   });
   if (const char* script = readBlock(stream, kScriptMarker, card, reading)) card.setScript(script);
-  globuf().release();
-  return pc::FaultCode::None;
-}
-
-// Why a record cannot begin with c: a text line after the script lines of
-// the record before, nothing but white space, or any other character.
-pc::FaultCode unknownRecord(int16_t c, bool afterRecord) {
-  if (c == pc::Stream::kEof) return pc::FaultCode::CardNoRecord;
-  if (c == kTextMarker && afterRecord) return pc::FaultCode::CardTextAfterScript;
-  return pc::FaultCode::CardUnknownRecord;
+  return streamFault(stream);
+}
+
+// Why no record begins with c, read at at: the stream failed, nothing but
+// white space, a text line after the script lines of the record before, or
+// any other character.
+pc::Fault unknownRecord(const pc::Stream& stream, int16_t c, bool afterRecord, uint32_t at) {
+  if (stream.error()) return streamFault(stream);
+  if (c == pc::Stream::kEof) return pc::makeFault(pc::FaultCode::CardNoRecord, at);
+  if (c == kTextMarker && afterRecord)
+    return pc::makeFault(pc::FaultCode::CardTextAfterScript, at);
+  return pc::makeFault(pc::FaultCode::CardUnknownRecord, at);
 }
 
 }  // namespace
@@ -197,23 +228,23 @@
   bool afterRecord = false;
   while (!atMemberEnd(member) && card.loadValid) {
     const int16_t c = skipWhiteSpace(*stream);
-    uint32_t at = c == pc::Stream::kEof ? stream->length() : stream->tell() - 1;
-    pc::FaultCode fault = pc::FaultCode::None;
+    const uint32_t at = c == pc::Stream::kEof ? stream->length() : stream->tell() - 1;
+    pc::Fault fault;
     switch (c) {
       case kObjectRecord:
         fault = readObjectRecord(card, *stream, reading, at);
         break;
       case kCardRecord:
-        fault = readCardRecord(card, *stream, reading);
+        fault = readCardRecord(card, *stream, reading, at);
         break;
-      default:  // any other character, the end of the file included
-        fault = unknownRecord(c, afterRecord);
+      default:  // any other character, the end of the file and a failed read included
+        fault = unknownRecord(*stream, c, afterRecord, at);
         break;
     }
     afterRecord = true;
-    if (fault != pc::FaultCode::None) {
+    if (!fault.ok()) {
       card.loadValid = false;
-      card.loadFault = pc::makeFault(fault, at);
+      card.loadFault = fault;
     }
   }
   const uint32_t end = stream->tell();
